When a check fails in a test that starts a backup with `run()`, the test returns while the backup may still be working on its own thread. The `Fixture` is then destroyed, although that thread still calls services that read it. One failed check can therefore become a crash, or disturb the next test's count of runs in progress. A `Fixture` should not go away before the runs its test left behind have been cancelled and have ended. Please cover a run left while restic works and one left while its environment is being built.

The weakness is in the lifetime of `Fixture`. The services that `runner()` builds capture `this`: `environmentProvider` calls the fixture's `environment`, `accessCheck` reads `accessGranted`, `fullDiskAccessWanted` reads the flag of the same name, and `notify` captures the fixture as well. `Fixture` has a constructor but no destructor of its own, so nothing ties its end to the end of the runs that use these lambdas.

That would be harmless if destroying a `BackupRunner` ended its run, but `BackupRunner` promises the opposite. `run()` works on a thread of its own, and a run goes on to its record and notification even when the runner is destroyed first. So when a test returns early, the runner goes, the fixture goes after it, and the thread still holds pointers to both flags and functions that no longer exist.

An early return is the normal way for a Qt test to fail, because `QVERIFY`, `QCOMPARE` and the `QTRY` macros all return from the test function. The tests that call `run()` are therefore safe only as long as they pass. When one of them fails, the report may be followed by a use of freed memory. A later test that expects `runsInProgress()` to be 1 can also count the leftover run and fail for a reason that has nothing to do with it.

I want the fixture itself to guarantee the order. A destructor on `Fixture` runs its body before any member is destroyed, so the folders, the flags and the `environment` function are still intact while it waits. `BackupRunner::cancelRunsInProgress` already does what is needed: it cancels every run of the process, whichever runner started it, and waits for the outcomes to be recorded. A test that has already finished its runs has nothing to cancel, so its fixture should go away without delay.

The alternative is a cleanup in each test that calls `run()`, such as a scope guard or a call before each return. That repeats the same rule in several places, and the next test with a background run could forget it. Moving the flags into shared state would keep that memory alive, but the temporary folders would still vanish under a working restic, and the run would still be counted in the next test. Waiting in the destructor solves both problems at once.

The wait needs a limit, and 30 seconds is generous for a fake restic that ends when it is told to stop. If the limit passes, `cancelRunsInProgress` returns false and the thread may still use the fixture. Carrying on would bring back the very fault I am removing, so the destructor calls `qFatal` with a sentence that says what happened. A clear abort is better than a crash at some later, unrelated point.

The destruction order of the locals also works out. In the pattern `Fixture f; auto runner = f.runner();` the runner is declared later and is destroyed first, so the destructor of the fixture sees runs without a runner. `cancelRunsInProgress` is meant to cover those too. The cancellation is process-wide, which suits this test program because its tests run one after another.

The new behaviour needs a test of its own, with one row for each state worth covering. In the first row the fake restic has started and would sleep for 30 seconds. In the second row the run's thread is inside the environment provider, which sleeps for 200 ms and then calls `f.resticEnvironment()`. The second row matters because a stop request cannot interrupt the provider, so the fixture really has to wait for it. The values checked afterwards, namely the two atomics, the `FakeKeepAwake` and the timer, have to live outside the fixture's block.

Take the restic row as an example. Inside the block `runsInProgress()` is 1. Without a destructor, the block would end at once with the count still at 1 and the fake asleep for most of its 30 seconds. With the destructor, the run is cancelled, the count is 0 after the block, and the keep-awake count is 0 too. In the environment row, today's fixture would be gone when the 200 ms are over, and `resticEnvironment()` would read a destroyed `destination`. With the wait, the provider finishes first, so `built` is true after the block.

The test should also show that the run is cancelled and not merely waited for. I therefore measure how long the end of the block takes and require less than 10000 ms, far below the 30-second sleep. If the 200 ms pass before the count is checked in the environment row, the run probably just moves on to the sleeping restic, so a count of 1 still holds. A comment at the services' lambdas should state the lifetime rule, and the file's opening comment should mention what a `Fixture` does at its end. No existing check has to change.

@@ -6,7 +6,8 @@
  * services read its flags and collect notifications, and it reads the JSON history records they
  * save. Tests map restic output and exit codes to phase, issues, failure and retention messages,
  * and cover failures before restic starts, cancellation, runs that outlive their runner, and
- * records left "running" by dead runs.
+ * records left "running" by dead runs. A Fixture cancels the runs its test leaves behind and
+ * waits for them to end before its folders and flags go away.
  */
 #include "operations/BackupRunner.h"
 #include "FakePlatform.h"
@@ -19,6 +20,7 @@
 #include "util/Uuid.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -87,6 +89,15 @@
         environment = [this](const Destination &) { return resticEnvironment(); };
     }
 
+    // A failed check returns from its test at once, and a run started by run() goes on without its
+    // runner. Its thread still uses this Fixture, so the run is stopped and waited for here, while
+    // every member is intact.
+    ~Fixture()
+    {
+        if (!BackupRunner::cancelRunsInProgress(30s))
+            qFatal("A backup run did not end in time and still uses its Fixture.");
+    }
+
     QString script() const { return dir.filePath(QStringLiteral("script")); }
     QString historyDirectory() const { return dir.filePath(QStringLiteral("history")); }
     QString locks() const { return dir.filePath(QStringLiteral("locks")); }
@@ -115,6 +126,7 @@
     std::unique_ptr<BackupRunner> runner()
     {
         BackupRunner::Services services;
+        // The run's thread calls these, even after the runner is gone; ~Fixture waits for it.
         services.environmentProvider = [this](const Destination &d) { return environment(d); };
         services.accessCheck = [this] { return accessGranted; };
         services.fullDiskAccessWanted = [this] { return fullDiskAccessWanted; };
@@ -875,6 +887,51 @@
         QCOMPARE(record.snapshotID, std::optional<QString>(snapshotID));
     }
 
+    // Where a run can be when its test returns early: restic at work, or the run's thread inside
+    // a service that reads the Fixture.
+    void aFixtureEndsTheRunsItLeaves_data()
+    {
+        QTest::addColumn<QString>("during");
+        test::dataRow("restic working", "restic");
+        test::dataRow("environment being built", "environment");
+    }
+
+    void aFixtureEndsTheRunsItLeaves()
+    {
+        QFETCH(QString, during);
+        // Declared outside the Fixture's block, so they can be read once it is gone.
+        std::atomic<bool> building = false;
+        std::atomic<bool> built = false;
+        std::shared_ptr<test::FakeKeepAwake> keepAwake;
+        QElapsedTimer ending;
+        {
+            Fixture f;
+            keepAwake = f.keepAwake;
+            f.set(QStringLiteral("backup.stdout"), statusLine);
+            f.set(QStringLiteral("sleep"), "30");
+            f.set(QStringLiteral("term-exit"), "1");
+            if (during == u"environment")
+                f.environment = [&](const Destination &) {
+                    building = true;
+                    // Long enough for the block to end before the Fixture is read again.
+                    std::this_thread::sleep_for(200ms);
+                    const ResticEnvironment result = f.resticEnvironment();
+                    built = true;
+                    return result;
+                };
+            auto runner = f.runner();
+            runner->run(f.destination);
+            QTRY_VERIFY_WITH_TIMEOUT(during == u"environment" ? building.load() : f.resticStarted(), 10000);
+            QCOMPARE(BackupRunner::runsInProgress(), 1);
+            ending.start();
+        }
+        // Cancelled, not waited out: the fake would have slept for 30 seconds.
+        QVERIFY(ending.elapsed() < 10000);
+        QCOMPARE(BackupRunner::runsInProgress(), 0);
+        QCOMPARE(built.load(), during == u"environment");
+        QCOMPARE(keepAwake->held->load(), 0);
+    }
+
     // Records left "running" by dead runs are closed out, except while another run holds the
     // repository.
     void recordsOfDeadRunsEndAsInterrupted()
